The loopback tests get their answers as one fixed reply, so nothing here checks how a body that arrives in pieces is read, although streaming is what the inference calls rely on. Extend the tests to cover three cases. A piece must be readable while the service is still holding back the rest, and once such a body is read to its end, its connection must carry the next call. A stream dropped after its first piece must not leave its connection in the pool. A body that breaks off before its announced length must fail instead of passing as complete.

The double's handler has three outcomes today. It closes without an answer when `n == silent_at`, it marks the connection as closing when `n == closing_at`, and in the second case and every other it ends in a single `c.reply` with the request's target as the body. Head and body therefore always come from one call, and the service is never caught halfway through an answer.

That matters because `loopback_post` exists for streamed answers: its head should come at once, and its body piece by piece as it arrives. If the implementation buffered the whole body before handing over the first byte, an answer made by `c.reply` would look the same to a test. The gap is in what the double can send, so the handler has to change before any new test can say something useful.

The only place where I find a `LoopbackStream` handled directly is the case that opens `/left` and resets it straight away. It checks that `loopback_kept` is 0 afterwards, but it never calls `read()`. Dropping a stream that has already delivered part of its body is the more usual situation, for instance when a caller gives up on a long answer, and it deserves the same check.

I want the handler to choose the body's form from a fixture member, next to the existing counters. `silent_at` and `closing_at` are already atomics that a test sets before it makes a call, so a `body_kind` atomic with a small enum fits the same pattern. Encoding the form in the target would also work, but the targets double as expected bodies, and mixing the two roles would make the assertions harder to read. The default stays `kFixed`, so a test that does not set `body_kind` still reaches the same `c.reply`.

For a body in pieces, the handler sends the target as one chunk, waits while `held` is true, sends the target again as a second chunk and then ends the body. The gate is better than a fixed sleep between the chunks. With a sleep, a test could only infer from elapsed time that the first piece came early. With `held`, the second chunk cannot have been sent when the test reads the first one, so a successful read proves the order by itself.

The wait must not hang the teardown. A test that fails an assertion, or one that drops its stream on purpose, leaves `held` set and the handler still waiting. The loop therefore also checks `c.stopping()`, which the double offers so that a handler can notice the shutdown. The new atomics are declared before `service`, so they outlive it during destruction and the handler never reads a dead member.

One `read()` returns the next piece, but nothing promises that a piece matches a chunk as the service wrote it. Comparing the result of a single read with the whole chunk would make the test depend on how the bytes happen to arrive. A small coroutine, `read_on`, collects pieces until it holds a given number of bytes, the body ends, or an error comes back. Without a size it reads to the end, which is also the point at which the connection should return to the pool.

With target `/piece`, the present handler gives one body, `/piece`, with nothing pending behind it. In the new case the test first reads 6 bytes and expects `/piece` while the second chunk is withheld. `loopback_kept` must be 0 at that moment, because the stream still owns the connection. After `held` becomes false, reading to the end must give the second `/piece`, and `loopback_kept` must be 1.

A pool count alone does not show that the returned connection is clean. If the end of the chunked body were left unread on the socket, the next answer on that connection would be garbled. So the test switches `body_kind` back to `kFixed`, sends `/next`, and expects that body with `service.connections()` still at 1. Both the handling of the chunked ending and the reuse are covered by that one extra call.

The dropped stream gets a second half in the same test. After the `/left` check, it opens `/half` with the gate closed, reads its 5 bytes, resets the stream and expects 0 kept connections. Since the handler is still holding the second chunk, the end of the body cannot have arrived, so a kept connection here would be one with an unfinished answer on it. The `/left` check stays as it is.

For a body that breaks off, the handler announces twice the target's length, writes the target once and closes. With `/part`, the head promises 10 bytes and 5 arrive. Reading to the end must give an error and not a 5-byte body, because otherwise a truncated answer would pass for a complete one. I expect `kTransfer`, the kind described as covering anything else that goes wrong while sending or receiving.

That case reads through the stream rather than through the helper `send`, and asserts separately that the coroutine finished. `send` reports a call that is still waiting as `kTransfer` too, so a hang would be hard to tell from the intended failure by its kind. The test also expects `seen` to be 1, since a request whose answer has begun must not be sent again, and 0 kept connections, since this one is closed.

I leave the time limit and the size cap of whole-body calls out of this. They are rules of `loopback_call` and would pull in a different set of helpers, whereas these cases all concern what a stream does between its head and its end. The comment at the top of the file should mention the streamed bodies, and the fixture comment should say that the count is no longer the only thing the handler goes by.

@@ -1,7 +1,8 @@
 // The loopback calls against an HTTP double on a free port: kept connections
 // used again, a kept connection the service closed replaced without failing
 // the call, a fresh one that gets no answer failing as it is, and a probe
-// whose connection met itself counted as nothing listening.
+// whose connection met itself counted as nothing listening. Streamed bodies
+// are read while the service still sends them, and one that breaks off fails.
 #include "net/loopback_get.hpp"
 #include "net/loopback_post.hpp"
 
@@ -10,13 +11,16 @@
 #include "support/run_coro.hpp"
 
 #include <gtest/gtest.h>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tessivar::net {
 namespace {
@@ -26,6 +30,19 @@
 class LoopbackTest : public ::testing::Test {
  protected:
   ~LoopbackTest() override { loopback_forget(service.port()); }
+
+  // The body from here on, until `size` bytes of it came or it ended.
+  static boost::asio::awaitable<Result<std::string, HttpError>> read_on(LoopbackStream& stream,
+                                                                        std::size_t size = std::string::npos) {
+    std::string body;
+    while (body.size() < size) {
+      auto piece = co_await stream.read();
+      if (!piece) co_return Err(std::move(piece.error()));
+      if (!*piece) break;
+      body += **piece;
+    }
+    co_return body;
+  }
 
   Result<HttpResponse, HttpError> send(std::string target) {
     boost::asio::io_context io;
@@ -34,14 +51,36 @@
     return std::move(*answer);
   }
 
-  // Each request counts; the handler decides by the count what to do.
+  enum class Body {
+    kFixed,   // the target, in one reply
+    kChunks,  // the target twice, a chunk each
+    kCutOff,  // the target once where the head announced it twice
+  };
+
+  // Each request counts; the handler decides by the count and `body_kind`
+  // what to do.
   std::atomic<int> seen{0};
   std::atomic<int> silent_at{0};   // this request is closed without an answer
   std::atomic<int> closing_at{0};  // this request's answer is the connection's last
+  std::atomic<Body> body_kind{Body::kFixed};
+  std::atomic<bool> held{false};  // the second chunk waits while this is set
   doubles::HttpDouble service{[this](const doubles::ReceivedRequest& r, doubles::Connection& c) {
     int n = ++seen;
     if (n == silent_at) return c.close_after();
     if (n == closing_at) c.close_after();
+    if (body_kind == Body::kChunks) {
+      c.start_chunked(200);
+      c.chunk(r.target);
+      while (held && !c.stopping()) std::this_thread::sleep_for(1ms);
+      c.chunk(r.target);
+      c.end_chunked();
+      return;
+    }
+    if (body_kind == Body::kCutOff) {
+      c.start_sized(200, 2 * r.target.size());
+      c.write(r.target);
+      return c.close_after();
+    }
     c.reply(200, r.target, {{"Content-Type", "text/plain"}});
   }};
 };
@@ -55,6 +94,29 @@
   }
   EXPECT_EQ(service.connections(), 1);
   EXPECT_EQ(loopback_kept(service.port()), 1u);
+}
+
+TEST_F(LoopbackTest, APieceIsReadBeforeTheNextIsSent) {
+  body_kind = Body::kChunks;
+  held = true;
+  boost::asio::io_context io;
+  auto opened = testing::run_coro(io, loopback_post(service.port(), "/piece", {}, ""));
+  ASSERT_TRUE(opened && *opened);
+  auto first = testing::run_coro(io, read_on(**opened, 6));
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(**first, "/piece");
+  EXPECT_EQ(loopback_kept(service.port()), 0u) << "its body has not ended";
+  held = false;
+  auto rest = testing::run_coro(io, read_on(**opened));
+  ASSERT_TRUE(rest && *rest);
+  EXPECT_EQ(**rest, "/piece");
+  EXPECT_EQ(loopback_kept(service.port()), 1u);
+  // Nothing of the chunked body is left over for the next answer.
+  body_kind = Body::kFixed;
+  auto next = send("/next");
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->body, "/next");
+  EXPECT_EQ(service.connections(), 1);
 }
 
 TEST_F(LoopbackTest, AKeptConnectionTheServiceClosedIsReplaced) {
@@ -101,6 +163,29 @@
   ASSERT_TRUE(opened && *opened);
   opened.reset();
   EXPECT_EQ(loopback_kept(service.port()), 0u);
+  // The same after a piece was read, with more to come.
+  body_kind = Body::kChunks;
+  held = true;
+  auto half = testing::run_coro(io, loopback_post(service.port(), "/half", {}, ""));
+  ASSERT_TRUE(half && *half);
+  auto piece = testing::run_coro(io, read_on(**half, 5));
+  ASSERT_TRUE(piece && *piece);
+  EXPECT_EQ(**piece, "/half");
+  half.reset();
+  EXPECT_EQ(loopback_kept(service.port()), 0u);
+}
+
+TEST_F(LoopbackTest, ABodyCutOffBeforeItsEndFails) {
+  body_kind = Body::kCutOff;
+  boost::asio::io_context io;
+  auto opened = testing::run_coro(io, loopback_post(service.port(), "/part", {}, ""));
+  ASSERT_TRUE(opened && *opened);
+  auto body = testing::run_coro(io, read_on(**opened));
+  ASSERT_TRUE(body) << "still waiting";
+  ASSERT_FALSE(*body) << "half a body passed for a whole one";
+  EXPECT_EQ(body->error().kind, HttpErrorKind::kTransfer);
+  EXPECT_EQ(seen, 1) << "a request whose answer began is not sent again";
+  EXPECT_EQ(loopback_kept(service.port()), 0u);
 }
 
 // Bound to P and connected to 127.0.0.1:P with nothing listening, a socket
